The QuestStart tests can touch invalid memory instead of reporting a failure. When loading the record or the configuration fails inside start(), the test body carries on regardless. A quest that was not accepted, or a goal that is not registered, is then read through a null pointer. The QUEST_STATE_CHANGE listener also refers to a local list that is gone once its test ends, although the registration lasts for the whole process. We want such problems to show up as ordinary failures of the test concerned, with every present check kept, so that one regression does not take down the rest of the run.

These tests exist to catch a quest that is not accepted or a goal that is not registered, yet they handle exactly those outcomes badly. Several expectations read straight through a pointer that is null in the very case they guard against. The result would be undefined behaviour, in practice most likely a crash of the test binary, instead of a message naming the wrong value. I want each of these situations to end as a normal failure of the test concerned.

The first cause is in start(). It calls initRecord() and loadCfg(), and both of these fixture helpers check their result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. If the record does not load, initRecord() records the failure and returns, and then start() still loads the configuration, creates the object with its three managers and runs a frame. After that the test body continues too, because a plain call to start() does not look at what was recorded inside it.

The fix for that has to be made at both levels. Wrapping the two calls inside start() in ASSERT_NO_FATAL_FAILURE makes start() return early, but the test body would still run on unless its own call to start() is wrapped as well. So all five tests get the wrapped call, and the comment on start() says why, since the next person to write a test here needs to know it. Moving the work into SetUp() would be an alternative, because GoogleTest skips the body after a fatal failure there. It does not fit, however: two of the tests store records before start(), and one registers its listener before it.

The second cause is the direct dereferencing. mQuest::query() returns null for a quest that is not accepted, and the tests write query("q_main")->state. mGoal::getGoalList() returns null when the list is absent, and the tests call at("g_kill") on the result. There is also a quieter case: the list holds std::optional<GoalRecordItem>, and a null entry of a damaged save stays empty. Using -> on an empty optional is undefined behaviour as well, so checking only the list pointer would not be enough.

Take the test that stores q_main with state 4 and suppose a regression drops the stored quest without accepting it again. Under the present lines query("q_main") returns null, and reading state through it is undefined, so probably nothing is reported for the tests that follow in the same process. With a small questState() helper the same situation yields QUEST_STATE::NONE, which is 0, and the comparison with FINISHED, which is 4, fails in the ordinary way. In the passing case the value is FINISHED before and after, so the check is as strict as it was.

Mapping a missing quest to NONE could look like it hides something, so I considered returning a pointer and asserting on it. The tests only ever compare against FINISHED and UPDATABLE, and NONE equals neither, so a missing quest cannot pass. The enum also uses NONE for a quest that has been cancelled, which makes it a natural reading of "not accepted". One expectation per quest then stays one line.

For goals I choose the pointer form instead. goalRecord() looks up the list, then the entry, then the optional, and gives null if any of the three is missing. A default count would be dangerous here, because the test with unreadable records expects commits to be 0, and a missing goal that reads as 0 would satisfy it. That rules out mGoal::getCurValue() for the same reason, since it returns 0 when the row, the list or the entry is missing. The re-registration test also has to write commits and read userData, which a plain number could not offer.

For the stored count the values work out simply. With g_kill saved at 7, goalRecord("KILL_COUNT", "", "g_kill") gives a record whose commits is 7, just as the chained expression does now. If the saved entry were null and nothing replaced it, the present expression would read through an empty optional, while the new lines stop at ASSERT_NE with a null pointer.

The re-registration test needs some care. It moves the two counts to 4 and 3 through the records and then calls register_ for both goals. g_lv is of the kind that resets, and its entry may well be replaced in the process, so a pointer taken beforehand must not be trusted afterwards. I look both records up again after the registrations and assert on them again. The owner is itself optional, so I assert that userData has a value before comparing data with q_main. The expected values stay 4, q_main and 0.

The third cause is the listener in the first test. RegisterCommonEvent keeps a registration for the life of the process, while the handler captures the local vector changes by reference. Once the body returns, any later QUEST_STATE_CHANGE that still reaches this handler would append to a destroyed vector. The shared fixture probably clears the dispatcher between tests, but that remains to be checked, and the test should not depend on it. Calling RemoveCommonEvent() at the end would not run after an early return, and it stops only the oldest common registration under each id, which need not be this one.

So the handler captures a std::shared_ptr to the list by value. The list then lives as long as the handler does, and a late event merely appends a string that nobody reads. The expectation compares the pointed-to vector with the same three entries, q_main:1, q_role:1 and q_ach:3, in the same order. Since the test now calls std::make_shared itself, I include <memory> directly.

What remains to be pinned down is that nothing gets weaker. Each comparison keeps its expected value, and the new assertions only demand that the things being compared exist, which the present expectations already take for granted. In the second test I put the q_role check ahead of the goal lookup, so that a missing goal does not prevent the state of that quest from being checked. To try out the failure paths by hand, it is enough to ask goalRecord() for an unknown goal id or to pass loadCfg() a broken text, and to see that only the affected test fails.

@@ -5,6 +5,7 @@
  * and both records saved. Tests therefore store records and register listeners before start(), and
  * read the managers or the saved JSON after it.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
 
 class QuestStart : public testing_support::ManagerTest {
  protected:
+  // The record of a registered goal. Null when the list, the entry or the entry's value is
+  // missing, so tests assert on it before they read through it.
+  static GoalRecordItem* goalRecord(const std::string& actionId, const std::string& targetId,
+                                    const std::string& goalId) {
+    auto* list = mGoal::getGoalList(actionId, targetId, false);
+    if (!list) return nullptr;
+    auto entry = list->find(goalId);
+    if (entry == list->end() || !entry->second) return nullptr;
+    return &*entry->second;
+  }
+
+  // The state of a quest, NONE when it is not accepted.
+  static QUEST_STATE questState(const std::string& questId) {
+    const QuestRecordItem* record = mQuest::Inst->query(questId);
+    return record ? record->state : QUEST_STATE::NONE;
+  }
+
   // mGoal is added ahead of mQuest because the quests accepted during the start register their
-  // goals with it.
+  // goals with it. A fatal failure in here leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void start() {
-    initRecord();
-    loadCfg();
+    ASSERT_NO_FATAL_FAILURE(initRecord());
+    ASSERT_NO_FATAL_FAILURE(loadCfg());
     auto main = GameObject::create("Main");
     main->addComponent<mGoal>();
     main->addComponent<mQuest>();
@@ -41,14 +60,16 @@
   // The listener must exist before start(), as the accept events are sent within it. Each entry is
   // the quest id and the number of its new state, so "q_main:1" means that q_main became
   // UPDATABLE.
-  std::vector<std::string> changes;
-  QFEventDispatcher::RegisterCommonEvent(MSG::QUEST_STATE_CHANGE, [&](const std::any& e) {
+  // The registration lasts for the life of the process, so the handler shares the list instead of
+  // referring to a local that ends with this test.
+  auto changes = std::make_shared<std::vector<std::string>>();
+  QFEventDispatcher::RegisterCommonEvent(MSG::QUEST_STATE_CHANGE, [changes](const std::any& e) {
     auto ev = std::any_cast<std::shared_ptr<QuestStateChangeEvent>>(e);
-    changes.push_back(ev->questDb->id + ":" + std::to_string(static_cast<int>(ev->state)));
+    changes->push_back(ev->questDb->id + ":" + std::to_string(static_cast<int>(ev->state)));
   });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Table order; a quest without goals is committable at once; daily quests wait.
-  EXPECT_EQ(changes, (std::vector<std::string>{"q_main:1", "q_role:1", "q_ach:3"}));
+  EXPECT_EQ(*changes, (std::vector<std::string>{"q_main:1", "q_role:1", "q_ach:3"}));
   auto goals = platform::codec::parseJson(saved("s_goal_data"));
   // The saved goals nest by kind, then by parameter, then by goal id. A goal without a parameter
   // is filed under "_default_", which is what getGoalList() reaches with an empty string.
@@ -69,25 +90,37 @@
 TEST_F(QuestStart, AcceptedQuestsKeepTheirStateAndGoalsTheirCounts) {
   store({{"quest_data", R"({"q_main": {"state": 4, "first": true}})"},
          {"s_goal_data", R"({"KILL_COUNT": {"_default_": {"g_kill": {"userData": null, "commits": 7}}}})"}});
-  start();
-  EXPECT_EQ(mQuest::Inst->query("q_main")->state, QUEST_STATE::FINISHED);
-  EXPECT_EQ(mGoal::getGoalList("KILL_COUNT", "", false)->at("g_kill")->commits, 7);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(questState("q_main"), QUEST_STATE::FINISHED);
   // q_role was not accepted yet: it is now.
-  EXPECT_EQ(mQuest::Inst->query("q_role")->state, QUEST_STATE::UPDATABLE);
+  EXPECT_EQ(questState("q_role"), QUEST_STATE::UPDATABLE);
+  const GoalRecordItem* kill = goalRecord("KILL_COUNT", "", "g_kill");
+  ASSERT_NE(kill, nullptr);
+  EXPECT_EQ(kill->commits, 7);
 }
 
 TEST_F(QuestStart, ReRegisteringAGoalKeepsItsCountUnlessItResets) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  GoalRecordItem* kill = goalRecord("KILL_COUNT", "", "g_kill");
+  GoalRecordItem* level = goalRecord("LEVEL_MAP", "1", "g_lv");
+  ASSERT_NE(kill, nullptr);
+  ASSERT_NE(level, nullptr);
   // Both counts are moved off zero first, so that a kept count and a reset one can be told apart.
-  mGoal::getGoalList("KILL_COUNT", "", false)->at("g_kill")->commits = 4;
-  mGoal::getGoalList("LEVEL_MAP", "1", false)->at("g_lv")->commits = 3;
+  kill->commits = 4;
+  level->commits = 3;
   mGoal::register_("g_kill", GoalUserData{GOAL_TYPE::QUEST, "other"});
   mGoal::register_("g_lv", GoalUserData{GOAL_TYPE::QUEST, "other"});
-  EXPECT_EQ(mGoal::getGoalList("KILL_COUNT", "", false)->at("g_kill")->commits, 4);
+  // Looked up again, as registering a goal may replace its entry.
+  kill = goalRecord("KILL_COUNT", "", "g_kill");
+  level = goalRecord("LEVEL_MAP", "1", "g_lv");
+  ASSERT_NE(kill, nullptr);
+  ASSERT_NE(level, nullptr);
   // The refused registration changes nothing at all: the count and the first owner both stay. The
   // goal "g_lv" is of the kind that resets, so its 3 goes back to 0.
-  EXPECT_EQ(mGoal::getGoalList("KILL_COUNT", "", false)->at("g_kill")->userData->data, "q_main");
-  EXPECT_EQ(mGoal::getGoalList("LEVEL_MAP", "1", false)->at("g_lv")->commits, 0);
+  EXPECT_EQ(kill->commits, 4);
+  EXPECT_EQ(level->commits, 0);
+  ASSERT_TRUE(kill->userData.has_value());
+  EXPECT_EQ(kill->userData->data, "q_main");
   EXPECT_TRUE(logs.contains("mGoal.registerGold: goal[g_kill] is registered and it will be not reset!!!"));
   // Accepting again with coverBefore restarts a quest; without, it is refused.
   EXPECT_FALSE(mQuest::Inst->accept("q_main", false));
@@ -99,15 +132,17 @@
   // Three kinds of damage: JSON cut off halfway, text that is no JSON, and valid JSON with a
   // number where a string belongs.
   store({{"s_goal_data", "[1,2"}, {"quest_data", "nonsense"}, {"daily_data", "{\"lastDailyId\": 5}"}});
-  start();
-  EXPECT_EQ(mGoal::getGoalList("KILL_COUNT", "", false)->at("g_kill")->commits, 0);
-  EXPECT_EQ(mQuest::Inst->query("q_main")->state, QUEST_STATE::UPDATABLE);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(questState("q_main"), QUEST_STATE::UPDATABLE);
+  const GoalRecordItem* kill = goalRecord("KILL_COUNT", "", "g_kill");
+  ASSERT_NE(kill, nullptr);
+  EXPECT_EQ(kill->commits, 0);
   EXPECT_TRUE(mgrDailyQuest::dailyRecode.canRandom);  // a record of the wrong kinds keeps the fresh one
   EXPECT_EQ(mgrDailyQuest::dailyRecode.lastDailyId, "");
 }
 
 TEST_F(QuestStart, WithGoalSavingOffCountsChangeWithoutWritesUntilItIsTurnedBackOn) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string before = saved("s_goal_data");
   mGoal::setEnable(false);
   mGoal::register_("g_daily", GoalUserData{GOAL_TYPE::QUEST, "q_daily"});
